Filling the ramp of a textured material repeats, for every palette index, work that depends on nothing but the light level: the highlight and the tint's share of the level are computed anew for all three channels of each entry. The ramp is refilled whenever a host reports changed colours or a changed palette, so palette animation pays for this each time. Restructure the ramp filling so that whatever is constant across a level, or across the whole ramp, is worked out once there. Every ramp entry must keep exactly the value it has today, in both pixel formats, with and without a texture.

The expensive case is fillTexturedRamp. It walks every level and, inside that, every palette index, and for each entry it calls channelAt three times. With 64 levels and 256 palette indices that makes 49,152 channel computations per fill. Each of them runs texturedChannel and highlightAt from the beginning, although only the palette byte differs between two entries of the same level.

Two parts of that work do not depend on the palette. In texturedChannel, the inner expression (level * colours.tint) >> 8 uses the level and the tint alone. In highlightAt, the comparison with highlight.first, the distance, and both products use the level, the Highlight and the channel's specular colour. Within a level, each of these values therefore takes one result per channel, yet it is computed 256 times.

This matters because the fill is not a one-off. Besides the first build, the material code calls fillShadeRamp again for a material that already has a ramp, and the host is expected to announce changes of colours or palette. A host that animates a palette probably does so every few frames, and then the whole table is rebuilt each time. An optimising compiler may hoist some of this out of the inner loop by itself, but that depends on inlining, and a debug build gets none of it. I prefer that the source states what belongs to a level.

The highlight splits naturally into two factors. The distance times highlight.step is the same for all three channels, so highlightStrength computes it once per level and returns 0 below highlight.first. The specular colour comes in afterwards, in highlightOn, which multiplies and then shifts right by 8. A strength of 0 gives 0 for any specular colour, so the early return of 0 for low levels keeps its meaning without a second test.

The shift has to stay after the product with the specular colour. It is tempting to make the strength a neat 8-bit fraction by shifting it first, but that would lose precision. With a step of 14 and a distance of 5 the strength is 70, and 70 >> 8 is 0, whereas 70 * 255 >> 8 is 69. So highlightStrength returns the full product, and its comment says that it is not yet shifted. Wrapping multiplication modulo 2^32 in the same order gives the same bits as the present nested wrappingProduct calls.

For the textured ramp, each channel gets a small record, ChannelTerms, with a scale and a highlight. texturedTerms fills it once per level and channel, and texturedChannel then needs only the record and a palette byte: one multiplication, one shift and one wrapping addition. That brings the level-dependent work down to 64 strengths and 192 sets of terms per fill, while the part that really depends on the palette still runs for each entry.

The two shifts in the lit palette value also have to remain separate. The present code truncates level * tint by 8 bits before it multiplies by the palette byte, then shifts by 6. Folding this into a single shift by 14 would look tidier and would round differently. Keeping the truncated value as the scale preserves that intermediate result exactly.

Take a Highlight whose first is 46 and whose step is 14, with tint and specular both 255, and look at level 63. Today highlightAt finds a distance of 17, multiplies to 238 and then to 60,690, and returns 237. texturedChannel computes 16,065 >> 8, which is 62, and for a palette byte of 10 returns 620 >> 6, which is 9. The channel is 246. After the change the strength for the level is 238, the terms are a scale of 62 and a highlight of 237, and the palette byte of 10 again gives 9 + 237 = 246. A palette byte of 200 gives 193 + 237 = 430 both ways, which packed then clamps to 255.

At level 40 with the same material the level lies below 46, so the highlight is 0 in both forms. The scale is 10,200 >> 8, which is 39, and a palette byte of 200 gives 7,800 >> 6, which is 121. Level 46 is the boundary: the comparison lets it through, but the distance is 0, so the strength is 0 as well. Only from level 47 on does the highlight contribute anything.

Odd material values need the same care as they get now. The first level of the highlight may lie below 0, and the step may be negative if a host passes a negative specularLevel. The strength is then simply a large or negative i32, and the shift stays arithmetic, so a strength of -3 with a specular colour of 255 still yields -765 >> 8, which is -3. The final addition stays a wrappingSum as it is now, although the highlight, already shifted right by 8, is too small for the sum to overflow an i32. The scale times a palette byte needs no wrapping, since it never exceeds 62 * 255.

fillPlainRamp has no palette loop, so there is much less to gain there. Still, it shares the highlight functions, and leaving it on a different formula would give the file two versions of the same arithmetic. It now takes the strength once per level and lets the three channels share it, while plainChannel is called as before with the level and the channel's colours. The sum is still a wrappingSum and the values still go to packed in the order red, green, blue.

The pixel layout is constant for even longer than a level: it holds for the whole ramp. At present packed receives a PixelFormat and indexes pixelLayouts for every entry. I pass the PixelLayout down instead and look it up once in fillShadeRamp, still through tableFormat, so the rule by which a context selects a format is untouched. The check for a texture map that was taken away also stays exactly where it is, and such a material still falls to the plain fill.

I considered building, for each level, a 256-entry table per channel and combining three lookups for every palette index. That would compute 768 channel values per level, which is precisely as many as the direct loop needs, and would add the lookups on top. Caching results between fills is no better, because a changed palette or tint invalidates them, and the ramp is itself the cache. Hoisting the level terms removes the repeated work without new state.

A test should pin the entries, not the speed. It can fill ramps for a few materials and compare every entry with a direct evaluation of the present formulas, at bitsPerPixel 15 and 16, with and without a texture map. Useful materials are one with a moderate highlight as in the example, one with a shininess of 115 or more so that no highlight remains, one with a negative shininess, and one with a negative specularLevel. A palette that contains 0 and 255 in each channel covers both ends of the clamp together with the highlight.

@@ -44,12 +44,18 @@
             .step = wrappingProduct(material.specularLevel, 256) / wrappingProduct(count, 100)};
 }
 
-// Returns what the highlight adds to a channel at a level. All sums and products wrap; the shift is arithmetic.
-i32 highlightAt(const Highlight& highlight, i32 level, i32 specular)
+// Returns the strength of the highlight at a level, which all channels share: 0 below its first level. It is not
+// shifted yet, because the specular colour has to be multiplied in before. The difference and the product wrap.
+i32 highlightStrength(const Highlight& highlight, i32 level)
 {
     if (level < highlight.first) return 0;
-    const i32 distance = wrappingDifference(level, highlight.first);
-    return wrappingProduct(wrappingProduct(distance, highlight.step), specular) >> 8;
+    return wrappingProduct(wrappingDifference(level, highlight.first), highlight.step);
+}
+
+// Returns what a highlight of this strength adds to a channel. The product wraps; the shift is arithmetic.
+i32 highlightOn(i32 strength, i32 specular)
+{
+    return wrappingProduct(strength, specular) >> 8;
 }
 
 // Returns a channel of a material without a texture at a level, without the highlight.
@@ -58,11 +64,23 @@
     return (((level * colours.diffuse * colours.tint * 3) >> 14) + colours.ambient) >> 2;
 }
 
-// Returns a channel of a palette entry at a level, without the highlight. The palette takes the place of the diffuse
-// colour, and the ambient colour has no part in it.
-i32 texturedChannel(i32 level, const ChannelColours& colours, i32 palette)
+// What all palette entries of a level have in common in one channel.
+struct ChannelTerms {
+    i32 scale;     // the factor of the palette's channel, in 64ths; 0 to 62
+    i32 highlight; // added to the scaled palette; any value
+};
+
+// Returns the terms of a channel at a level where the highlight has the given strength. The palette takes the place of
+// the diffuse colour, and the ambient colour has no part in it.
+ChannelTerms texturedTerms(i32 level, const ChannelColours& colours, i32 strength)
 {
-    return (((level * colours.tint) >> 8) * palette) >> 6;
+    return {.scale = (level * colours.tint) >> 8, .highlight = highlightOn(strength, colours.specular)};
+}
+
+// Returns a channel of a palette entry, with the highlight, from the terms of its level.
+i32 texturedChannel(const ChannelTerms& terms, i32 palette)
+{
+    return wrappingSum((terms.scale * palette) >> 6, terms.highlight);
 }
 
 u32 clamped(i32 channel)
@@ -71,39 +89,40 @@
 }
 
 // Packs three channels, clamped to 0 to 255, into a pixel in the upper half of a ramp entry.
-RampEntry packed(PixelFormat format, i32 red, i32 green, i32 blue)
+RampEntry packed(const PixelLayout& pixel, i32 red, i32 green, i32 blue)
 {
-    const PixelLayout& pixel = pixelLayouts[format];
     return (pixel.red.packed(clamped(red)) | pixel.green.packed(clamped(green)) | pixel.blue.packed(clamped(blue)))
            << 16;
 }
 
-void fillPlainRamp(const SceneMaterial& material, PixelFormat format)
+void fillPlainRamp(const SceneMaterial& material, const PixelLayout& pixel)
 {
     const RampColours colours = coloursOf(material);
     const Highlight highlight = highlightOf(material);
-    const auto channelAt = [&](i32 level, const ChannelColours& channel) {
-        return wrappingSum(plainChannel(level, channel), highlightAt(highlight, level, channel.specular));
-    };
     for (i32 level = 0; level < levels; ++level) {
-        material.renderPrivate->shadeRamp[level] = packed(
-            format, channelAt(level, colours.red), channelAt(level, colours.green), channelAt(level, colours.blue));
+        const i32 strength = highlightStrength(highlight, level);
+        const auto channelAt = [&](const ChannelColours& channel) {
+            return wrappingSum(plainChannel(level, channel), highlightOn(strength, channel.specular));
+        };
+        material.renderPrivate->shadeRamp[level] =
+            packed(pixel, channelAt(colours.red), channelAt(colours.green), channelAt(colours.blue));
     }
 }
 
-void fillTexturedRamp(const SceneMaterial& material, PixelFormat format)
+void fillTexturedRamp(const SceneMaterial& material, const PixelLayout& pixel)
 {
     const RampColours colours = coloursOf(material);
     const Highlight highlight = highlightOf(material);
-    const auto channelAt = [&](i32 level, const ChannelColours& channel, i32 palette) {
-        return wrappingSum(texturedChannel(level, channel, palette), highlightAt(highlight, level, channel.specular));
-    };
     RampEntry* entry = material.renderPrivate->shadeRamp;
     for (i32 level = 0; level < levels; ++level) {
+        const i32 strength = highlightStrength(highlight, level);
+        const ChannelTerms red = texturedTerms(level, colours.red, strength);
+        const ChannelTerms green = texturedTerms(level, colours.green, strength);
+        const ChannelTerms blue = texturedTerms(level, colours.blue, strength);
         const u8* palette = material.textureMap->palette;
         for (u32 i = 0; i < paletteSize; ++i, palette += 4) {
-            *entry++ = packed(format, channelAt(level, colours.red, palette[2]),
-                              channelAt(level, colours.green, palette[1]), channelAt(level, colours.blue, palette[0]));
+            *entry++ = packed(pixel, texturedChannel(red, palette[2]), texturedChannel(green, palette[1]),
+                              texturedChannel(blue, palette[0]));
         }
     }
 }
@@ -123,12 +142,12 @@
 void fillShadeRamp(const HostContext& context, const SceneMaterial& material)
 {
     assert(material.renderPrivate->shadeRamp);
-    const PixelFormat format = tableFormat(context);
+    const PixelLayout& pixel = pixelLayouts[tableFormat(context)];
     // When the texture map was taken away after the flag word was computed, there is no palette to fill from.
     if ((material.materialFlags->flags & flagTextured) && material.textureMap)
-        fillTexturedRamp(material, format);
+        fillTexturedRamp(material, pixel);
     else
-        fillPlainRamp(material, format);
+        fillPlainRamp(material, pixel);
 }
 
 } // namespace kardeno
